Preparing an ODBC access definition fails whenever the data source prepares a statement but attaches a warning, for example that it substituted a similar cursor type. The statement is usable, yet the caller gets TQ_FAILURE. A statement handle allocated with a warning is discarded too. Please accept both. PrepareSQL should answer TQ_SUCCESS_WITH_INFO and leave the warnings, with their statements, in the error record. If a later statement of the same definition is refused, its error should mention the earlier warnings. When the driver shortens or refuses our cursor name, the definition should use the name that the driver reports.

PrepareSQL compares each SQLPrepare result with SQL_SUCCESS, and anything else goes to SetError and returns TQ_FAILURE. ODBC has a second successful answer, SQL_SUCCESS_WITH_INFO, which means that the statement is prepared and that the driver has something to say about it. The present comparisons put that answer in the same class as SQL_ERROR. The constructor does the same with SQLAllocStmt.

This matters for this driver in particular, because the constructor asks for a keyset-driven cursor with lock concurrency on three kinds of data source. ODBC lets a driver substitute a similar cursor when it cannot provide the requested one, and it may say so only when the statement is prepared, with the state for a changed option value. The definition's own request can therefore provoke a warning that its own PrepareSQL then treats as fatal.

Take a select with the text SELECT A FROM T whose preparation is answered with SQL_SUCCESS_WITH_INFO and the message "Option value changed". Under the present lines the first comparison fails, SetError records the message followed by "Statement: SELECT A FROM T", the data-interface code becomes TQ_DRIVER_MARKER_POSITIVE, and the caller receives TQ_FAILURE. The flag m_prepared is never set, so another call prepares the statement again and most likely meets the same warning. There is no way forward for the caller.

Under the new lines the same input gives TQ_SUCCESS_WITH_INFO, which is 514, and m_prepared is set. The record still holds the message and the statement in the same layout, but the data-interface code is TQ_SUCCESS instead of the failure marker. The layer already defines 514 for this situation, and its rule is that 0 and 514 both count as success, so I do not need a new result code. A caller that compares strictly with TQ_SUCCESS would still take the warning for a failure, which still has to be checked, but such a caller already gets a failure today.

The simplest alternative is to replace each comparison with OdbcOk and drop the warning. I do not want that for preparation, because a substituted cursor type can change how the rows behave later, and the diagnostics disappear with the next call on the handle. Reading them at that moment is the only chance to keep them. For the allocation in the constructor OdbcOk is enough: the handle is valid, and nothing about the statement itself has been said yet.

One PrepareSQL call can prepare up to four statements: the main one, the cursor update, the cursor delete and the select that reads values back. Each can carry its own warning, so writing to the error record directly would keep only the last. I gather them in a small local class, StatementPreparer, which lives for the length of one PrepareSQL call. Its Take method judges a return code, its Prepare method calls SQLPrepare and passes the result to Take, and Report writes the gathered text once at the end. The native code is that of the first statement that warned.

The class sits in an unnamed namespace and uses only public members of the definition, such as SetError and the error record setters. The class declaration therefore stays as it is, and no other file has to change. The main statement goes through Take rather than Prepare, because its SQLPrepare call must remain inside ReadingWhole, which controls the server cursor setting around it. The diagnostics are then read at the same point as today.

A warning followed by a failure needs a decision. Suppose that the select is prepared with the cursor warning and the cursor update is then refused. The warning may well explain the refusal, so losing it would hide the cause. Take therefore appends the warnings gathered so far to the statement text that it hands to SetError, under the words "Earlier warning: ". A failure without an earlier warning produces exactly the text that it produces today.

The cursor name has a related flaw. PrepareSQL calls SQLSetCursorName and ignores the result, while m_cursorName keeps the requested name. A driver may shorten a name and answer with a warning, or refuse it and keep the name that it generated itself. The definition then believes in a name that the statement does not have, and a positioned write built with CURRENT OF and that name would refer to a cursor that does not exist.

I solve this by asking for the real name with SQLGetCursorName whenever the answer is not plain SQL_SUCCESS. If TQSCUR01 is refused and the driver reports SQL_CUR1, m_cursorName is TQSCUR01 under the present lines and SQL_CUR1 under the new ones. This happens before the statement texts are built, so those that use the name can pick up the right one. Where the request succeeds plainly, no additional call is made and the name stays as requested.

If the driver does not support cursor names at all, SQLGetCursorName fails as well, or returns an empty name. In that case the requested name stays, as it does now, and preparation continues. Treating this as an error would break selects on data sources that never use a positioned write. A name that does not fit the buffer is also rejected, because half a name is worse than the requested one. I do not report a changed name as a warning, because the definition adapts to it completely.

The remaining conditions in PrepareSQL must keep their meaning. A cursor update containing CURRENT OF is still not prepared there, the companion writes are still skipped where PreparesCursorWritesPerRow is true, and a refused statement still leaves m_prepared unset so that a later call tries again. A repeated call after a warning returns plain TQ_SUCCESS from the early test, because nothing is prepared the second time. The warning is thus reported once.

SetError and the warning text should not drift apart in layout, so the line that appends the statement moves into a shared function, TextWithStatement. On a clean preparation Report returns TQ_SUCCESS without writing to the error record, which matches the present behaviour. When there are warnings, it resets the data-interface code, because otherwise a marker left by an earlier failure would stand beside the text of a mere warning.

Tests need a driver whose answers can be chosen. They should pin down that a warning on the main statement gives 514 with the message and statement in the record, and that a second call gives 0. Two warnings should both appear, in the order of preparation and with the first native code. A warning followed by a refusal should give TQ_FAILURE with both texts. A refused cursor name should leave GetCursorName with the driver's name, and an allocation with a warning should leave a usable handle.

@@ -17,8 +17,32 @@
 // there; the destructor undoes both. PrepareSQL uses the caller's text or builds one by access
 // type, then prepares the main statement and whichever companion statements exist for cursor
 // writes and returned values. Failures reported by ODBC pass through SetError and the driver's own
-// through SetDriverError, and both leave their text on the object for the caller to read.
+// through SetDriverError, and both leave their text on the object for the caller to read. Warnings
+// that come with a successful preparation are gathered and left there too, once all is prepared.
 const tagDBPropertyDef kNoCapabilities;
+
+// Room for a cursor name read back from the driver, its closing null included.
+constexpr SQLSMALLINT kCursorNameRoom = 256;
+
+// Diagnostics as the error record carries them: the messages, then the statement they are about.
+std::string TextWithStatement(const TQOdbcDiagnostics& diag, const std::string& statement) {
+  std::string text = diag.text;
+  if (!statement.empty()) text += "\nStatement: " + statement;
+  return text;
+}
+
+// Asks for a cursor name and returns the one the statement has afterwards. A driver may cut the
+// name short, which it tells with a warning, or refuse it and keep the name it made up itself. A
+// positioned write has to use that name, so it is read back whenever the answer is not a plain
+// success. Where the driver tells no name, or one too long for the room, the wanted one stays.
+std::string NameCursor(SQLHSTMT stmt, const std::string& wanted) {
+  if (SQLSetCursorName(stmt, (SQLCHAR*)wanted.c_str(), SQL_NTS) == SQL_SUCCESS) return wanted;
+  SQLCHAR name[kCursorNameRoom] = {};
+  SQLSMALLINT length = 0;
+  if (!OdbcOk(SQLGetCursorName(stmt, name, kCursorNameRoom, &length))) return wanted;
+  if (!name[0] || length >= kCursorNameRoom) return wanted;
+  return reinterpret_cast<const char*>(name);
+}
 }
 
 CTQAccessDefODBC::CTQAccessDefODBC(TQAccessDefType defType, CTQTable* table, TQAccessType access, const char* sql)
@@ -31,7 +55,8 @@
     m_statementDb = db;
     db->AddStatementHolder(this);
   }
-  if (!db || !db->Gethdbc() || SQLAllocStmt(db->Gethdbc(), &m_hstmt) != SQL_SUCCESS) {
+  // A handle allocated with a warning is as good as any other.
+  if (!db || !db->Gethdbc() || !OdbcOk(SQLAllocStmt(db->Gethdbc(), &m_hstmt))) {
     // Construction still completes without a handle. The error is kept on the object, and
     // PrepareSQL tests for the null handle and fails.
     m_hstmt = SQL_NULL_HSTMT;
@@ -41,7 +66,8 @@
   TQODBCType kind = db->GetODBCType();
   if (kind == TQ_ODBC_SQLSERVER6 || kind == TQ_ODBC_ORACLE7 || kind == TQ_ODBC_ORACLE8) {
     // Cursor type and concurrency must be set before the statement is prepared, as ODBC refuses to
-    // change them afterwards.
+    // change them afterwards. A data source without such a cursor may put a similar one in its
+    // place and tell so only when it prepares the statement; PrepareSQL passes that warning on.
     SQLSetStmtAttr(m_hstmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_KEYSET_DRIVEN, 0);
     SQLSetStmtAttr(m_hstmt, SQL_ATTR_CONCURRENCY, (SQLPOINTER)SQL_CONCUR_LOCK, 0);
   }
@@ -117,9 +143,7 @@
   TQOdbcDiagnostics diag = ReadDiagnostics(SQL_HANDLE_STMT, stmt, true);
   SetNativeErrorCode(diag.native);
   SetDILErrorCode(TQ_DRIVER_MARKER_POSITIVE);
-  std::string text = diag.text;
-  if (!statement.empty()) text += "\nStatement: " + statement;
-  SetNativeErrorText(text.c_str());
+  SetNativeErrorText(TextWithStatement(diag, statement).c_str());
 }
 
 void CTQAccessDefODBC::SetDriverError(const std::string& text) {
@@ -128,6 +152,7 @@
 }
 
 void CTQAccessDefODBC::SetCursorName(const std::string& name) {
+  // A given name is taken as it is: PrepareSQL passes the one the statement really has.
   if (!name.empty()) {
     m_cursorName = name;
     return;
@@ -199,18 +224,74 @@
   m_cursorError.clear();
 }
 
+namespace {
+// Judges the preparations of one PrepareSQL call. A refused statement is reported at once through
+// the definition's SetError. A statement prepared with a warning is usable, so its warning is only
+// gathered, and Report leaves all of them in the error record after the last statement.
+class StatementPreparer {
+ public:
+  explicit StatementPreparer(CTQAccessDefODBC& def) : m_def(def) {}
+  StatementPreparer(const StatementPreparer&) = delete;
+  StatementPreparer& operator=(const StatementPreparer&) = delete;
+
+  // Prepares one statement; false when the data source refuses it.
+  bool Prepare(SQLHSTMT stmt, const std::string& statement) {
+    return Take(SQLPrepare(stmt, (SQLCHAR*)statement.c_str(), SQL_NTS), stmt, statement);
+  }
+
+  // Takes the result of a preparation made by the caller. Like SetError it must directly follow
+  // that call, because the diagnostics are read from the handle here.
+  bool Take(SQLRETURN rc, SQLHSTMT stmt, const std::string& statement) {
+    if (rc == SQL_SUCCESS) return true;
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+      KeepWarning(stmt, statement);
+      return true;
+    }
+    // What the data source changed in an earlier statement may be why it refuses this one.
+    m_def.SetError(stmt, m_warnings.empty() ? statement : statement + "\nEarlier warning: " + m_warnings);
+    return false;
+  }
+
+  // The result of the whole preparation. Without a warning the error record is not touched.
+  TQLong Report() const {
+    if (m_warnings.empty()) return TQ_SUCCESS;
+    m_def.SetNativeErrorCode(m_native);
+    // The marker of an earlier failure must not stand beside the text of a warning.
+    m_def.SetDILErrorCode(TQ_SUCCESS);
+    m_def.SetNativeErrorText(m_warnings.c_str());
+    return TQ_SUCCESS_WITH_INFO;
+  }
+
+ private:
+  void KeepWarning(SQLHSTMT stmt, const std::string& statement) {
+    const TQOdbcDiagnostics diag = ReadDiagnostics(SQL_HANDLE_STMT, stmt, true);
+    // The record has room for one native code: that of the first statement with a warning.
+    if (m_warnings.empty()) m_native = diag.native;
+    else m_warnings += "\n";
+    m_warnings += TextWithStatement(diag, statement);
+  }
+
+  CTQAccessDefODBC& m_def;
+  SQLINTEGER m_native = 0;
+  std::string m_warnings;  // in the order of preparation, one after the other
+};
+}
+
+// TQ_SUCCESS_WITH_INFO tells that everything is prepared and that the error record holds the
+// warnings of the data source.
 TQLong CTQAccessDefODBC::PrepareSQL() {
   if (!m_closed) return TQ_FAILURE;
   if (!m_hstmt) {  // never allocated, or freed when its connection closed
     SetDriverError(OdbcMessageText(TQ_MSG_NO_STATEMENT_HANDLE));
     return TQ_FAILURE;
   }
+  // Nothing is prepared again, so warnings already reported are not repeated.
   if (m_prepared) return TQ_SUCCESS;
 
   SetCursorName("");
   // The name is given before the statement is prepared, since ODBC does not accept a new one once
-  // the cursor is open.
-  SQLSetCursorName(m_hstmt, (SQLCHAR*)m_cursorName.c_str(), SQL_NTS);
+  // the cursor is open. The texts are built after this, with the name the driver settled on.
+  SetCursorName(NameCursor(m_hstmt, m_cursorName));
 
   // A text this definition built itself is built again after a failure, so a
   // retry never runs a half-built statement or one without its bindings.
@@ -242,32 +323,21 @@
     if (rc != TQ_SUCCESS) return rc;
   }
 
-  SQLRETURN prepared = ReadingWhole([&] { return SQLPrepare(m_hstmt, (SQLCHAR*)GetSQL().c_str(), SQL_NTS); });
-  if (prepared != SQL_SUCCESS) {
-    SetError(m_hstmt, GetSQL());
-    return TQ_FAILURE;
-  }
+  StatementPreparer preparer(*this);
+  // The main statement is prepared inside ReadingWhole, so only its result goes to the preparer.
+  const SQLRETURN prepared =
+      ReadingWhole([&] { return SQLPrepare(m_hstmt, (SQLCHAR*)GetSQL().c_str(), SQL_NTS); });
+  if (!preparer.Take(prepared, m_hstmt, GetSQL())) return TQ_FAILURE;
   m_literalText = false;
-  if (m_access == TQ_ACCESS_SELECT && m_hUpdate) {
-    if (!PreparesCursorWritesPerRow()) {
-      // A text with CURRENT OF refers to a cursor that opens only when the select is executed, so
-      // it is not prepared at this point.
-      if (m_cursorUpdate.find(" CURRENT OF ") == std::string::npos &&
-          SQLPrepare(m_hUpdate, (SQLCHAR*)m_cursorUpdate.c_str(), SQL_NTS) != SQL_SUCCESS) {
-        SetError(m_hUpdate, m_cursorUpdate);
-        return TQ_FAILURE;
-      }
-      if (m_hDelete && SQLPrepare(m_hDelete, (SQLCHAR*)m_cursorDelete.c_str(), SQL_NTS) != SQL_SUCCESS) {
-        SetError(m_hDelete, m_cursorDelete);
-        return TQ_FAILURE;
-      }
-    }
-  }
-  if (m_hReturn && SQLPrepare(m_hReturn, (SQLCHAR*)m_returnSelect.c_str(), SQL_NTS) != SQL_SUCCESS) {
-    SetError(m_hReturn, m_returnSelect);
-    return TQ_FAILURE;
-  }
-  // Set only once every statement of the definition is prepared.
+  if (m_access == TQ_ACCESS_SELECT && m_hUpdate && !PreparesCursorWritesPerRow()) {
+    // A text with CURRENT OF refers to a cursor that opens only when the select is executed, so
+    // it is not prepared at this point.
+    const bool positioned = m_cursorUpdate.find(" CURRENT OF ") != std::string::npos;
+    if (!positioned && !preparer.Prepare(m_hUpdate, m_cursorUpdate)) return TQ_FAILURE;
+    if (m_hDelete && !preparer.Prepare(m_hDelete, m_cursorDelete)) return TQ_FAILURE;
+  }
+  if (m_hReturn && !preparer.Prepare(m_hReturn, m_returnSelect)) return TQ_FAILURE;
+  // Set only once every statement of the definition is prepared. Warnings do not hold it back.
   m_prepared = 1;
-  return TQ_SUCCESS;
-}
+  return preparer.Report();
+}
